The touch tests for card lists vary the scale and rotation of the card itself, but they never move or scale the container that holds the cards. They also send no touch while a parent of a card is hidden. A real list scrolls, may be shown smaller, and may hide a whole page of cards, so routing could break there without a test failing. Please cover touches on cards whose container has been scrolled, shrunk or both, and touches on a card whose parent page is hidden and then shown again. Existing checks must stay as they are.

The hit area test describes a round by a card's scale, its rotation, a touch point and whether the touch should hit. The loop empties m_container, creates one card at (400, 300), and applies c.scale and c.rotation to that card. The container itself stays untransformed throughout. The rows therefore show that the card's own transform counts, and they say nothing about a transform further up the tree.

That matters because a list scrolls by moving the node above its cards and not the cards one by one. An implementation that looked only at the card's position, scale and rotation would satisfy the present rows and still send touches to the wrong place after a scroll. Visibility has a similar gap: a card can keep its own visible flag while the page it sits on is hidden. The header documents selfCheck as a hit on a target that is on stage and visible, and it takes the list node, so it probably walks the parents through isParentAllVisible. No touch is sent in that state today.

For the geometry I extend the existing table instead of writing a second loop, because every row already compares containsCCTouchPoint with the choice made by the list, and the new situations need the same comparison. Case gets a container position and a container scale as trailing members with defaults of (0, 0) and 1. The existing rows can then stay exactly as written and keep their meaning. Because m_container outlives each round, the loop has to set both values every time, including for rows that use the defaults; otherwise a shrunk container would leak into whichever row came next.

Take the point (465, 420) on an unscaled card. With the loop as it stands, the card's centre is at (400, 300), so the point is 120 above the centre while the reach is only 28, and the touch misses. With the container at (0, 100), the centre moves to (400, 400), the point is 65 to the side and 20 up, and the touch hits. The counterpart row sends (400, 300) with the same container position and expects a miss, so a card that also answered at its old place would be caught.

Shrinking needs two rows, since position and reach change together. At container scale 0.5 the centre becomes (200, 150) and the reach becomes 35 by 14. The point (230, 160) is inside. The point (240, 150) is 40 to the side and must miss, although an unhalved reach of 70 would accept it. A last row combines scale 0.5 with position (100, 0). Node applies the position after the scale, so the centre is at (300, 150) and (330, 160) hits, whereas the opposite order would put the centre at 250 and miss.

The table uses a fresh card each round, so it does not show a scroll between two touches on the same cards. I want a separate test for that, because Node caches its world transform until some geometry changes. Two cards stand at y 300 and y 200, 100 apart, so with a height of 56 they do not overlap. A touch at (400, 300) reaches the upper card first. After the container moves up by 100, the same point must reach the lower one, and (400, 400) must reach the upper one.

For visibility, I put one card on a page with z 5 and another directly in the container at the same point. While the page is visible, its card wins. Hiding the page must hand the touch to the other card, and showing it again must give the touch back. Having a second card there makes the result more telling than a bare miss, because it shows that a hidden winner does not block the card beneath it. I also check that the paged card still reports isVisible, so the outcome can only come from its parent.

All of these expectations follow from the documented behaviour of Node and GameTouch, so no production code should have to change. The hidden page is the one case that rests on my reading of selfCheck.

@@ -148,6 +148,34 @@
     EXPECT_EQ(send({400.f, 300.f}, 7), nullptr);
 }
 
+TEST_F(GameTouchTest, AHiddenPageTakesItsCardsOutOfPlay) {
+    eng::Node* page = eng::Node::create();
+    m_container->addChild(page, 5);
+    GameTouch* paged = card(page, {400.f, 300.f});
+    GameTouch* plain = card(m_container, {400.f, 300.f});
+    m_list->addGameTouch(plain, 1);
+    m_list->addGameTouch(paged, 2);
+    EXPECT_EQ(send({400.f, 300.f}), paged);
+    // Only the page is hidden. The card on it keeps its own flag and still must not win.
+    page->setVisible(false);
+    EXPECT_TRUE(paged->isVisible());
+    EXPECT_EQ(send({400.f, 300.f}), plain);
+    page->setVisible(true);
+    EXPECT_EQ(send({400.f, 300.f}), paged);
+}
+
+TEST_F(GameTouchTest, ScrollingBringsAnotherCardUnderTheSamePoint) {
+    GameTouch* upper = card(m_container, {400.f, 300.f});
+    GameTouch* lower = card(m_container, {400.f, 200.f});
+    m_list->addGameTouch(upper, 1);
+    m_list->addGameTouch(lower, 2);
+    EXPECT_EQ(send({400.f, 300.f}), upper);
+    // Moves the container and not the cards, as a scrolling list does.
+    m_container->setPosition(0.f, 100.f);
+    EXPECT_EQ(send({400.f, 300.f}), lower);
+    EXPECT_EQ(send({400.f, 400.f}), upper);
+}
+
 TEST_F(GameTouchTest, AMissStillReportsWithNull) {
     m_list->addGameTouch(card(m_container, {400.f, 300.f}), 1);
     EXPECT_EQ(send({900.f, 50.f}, 4), nullptr);
@@ -161,6 +189,9 @@
         float rotation;
         eng::Vec2 point;
         bool hit;
+        // Where the container stands and how it is scaled; rows that leave these out keep it plain.
+        eng::Vec2 containerAt = {};
+        float containerScale = 1.f;
     };
     // An unscaled card reaches 70 sideways and 28 up or down from its centre at (400, 300). So 65
     // to the side is inside and 75 is outside, while scale 2 stretches the reach to 140 and takes
@@ -171,10 +202,21 @@
         {"scaled card reaches further", 2.f, 0.f, {530.f, 320.f}, true},
         {"turned card is tall", 1.f, 90.f, {400.f, 360.f}, true},
         {"turned card is narrow", 1.f, 90.f, {440.f, 300.f}, false},
+        // Moved up by 100, the container puts the card's centre at (400, 400). At half size the
+        // centre is at (200, 150) and the reach is 35 by 14; the container's position is added
+        // after its scale, so (100, 0) makes that centre (300, 150).
+        {"scrolled container takes the card along", 1.f, 0.f, {465.f, 420.f}, true, {0.f, 100.f}},
+        {"scrolled card leaves its old place", 1.f, 0.f, {400.f, 300.f}, false, {0.f, 100.f}},
+        {"shrunk container moves the card", 1.f, 0.f, {230.f, 160.f}, true, {0.f, 0.f}, 0.5f},
+        {"shrunk container cuts the reach", 1.f, 0.f, {240.f, 150.f}, false, {0.f, 0.f}, 0.5f},
+        {"shrunk and scrolled", 1.f, 0.f, {330.f, 160.f}, true, {100.f, 0.f}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_container->removeAllChildren();
+        // The container outlives the round, so both values are set every time.
+        m_container->setPosition(c.containerAt);
+        m_container->setScale(c.containerScale);
         GameTouch* target = card(m_container, {400.f, 300.f});
         target->setScale(c.scale);
         target->setRotation(c.rotation);
